In the icon database document, a command group can name just one scene, so shortcuts shared by the world map and battle must be written out twice and can drift apart. Let a group's "category" also be a list of scenes, with single names working as today.

FromJson reads "category" from each command group and passes it to IndexOf, which accepts a string naming one of CATEGORY_NAMES. The result becomes the one scene of the entry. TryGetCommand is asked for a single scene, so a command used in two scenes needs two groups with the same icons. If an author writes ["WorldMap", "Battle"] today, kind is empty, the warning about no known scene is logged, and the whole group is lost.

I keep the in-memory model as it is and expand the list while loading. The commands are read once into a local entry, and a copy goes into database.categories for each scene named. The alternative is to store several scenes in VeskInputIconCategory, but that would change a struct outside this file and the lookup built on it. The cost is a few duplicated strings, which hardly matters for a document that is probably small.

A small helper turns the field into a list of names, so a single name and several names follow the same path. "Battle" becomes a list of one and still yields one entry with value 2. ["WorldMap", "Battle"] yields two entries, with values 1 and 2, that hold the same commands. A missing field, a group that is not an object and an empty list all end up as one value that IndexOf rejects, so each still gives one warning and no entry. I check each name separately: ["WorldMap", "Battel"] loads the commands for WorldMap and logs the existing warning once for the misspelt name. Dropping the whole group there would punish the correct name too.

A test should load a group with two scenes and find its command under both, but not under TitleScreen. It should also cover the list with one misspelt name and the empty list, counting the warnings. A scene named twice in a list merely gives two equal entries, so I add no check for that.

@@ -101,6 +101,14 @@
     return found != object.end() && found->is_array() ? *found : empty;
 }
 
+// The field as a list of names: a single name becomes a list of one. A missing field or an empty
+// list gives one item that is no name, so the caller still has something to report.
+nlohmann::json NamesOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json value = object.is_object() ? object.value(key, nlohmann::json()) : nlohmann::json();
+    return value.is_array() && !value.empty() ? value : nlohmann::json::array({value});
+}
+
 // The first item whose id is exactly the text, among the groups of the wanted kind in list order;
 // null for a blank text.
 template <class Group, class Kind, class Item>
@@ -175,21 +183,22 @@
         }
     }
     for (const auto& category : ListAt(document, "categories")) {
-        const auto kind = category.is_object()
-                              ? IndexOf(CATEGORY_NAMES, category.value("category", nlohmann::json()))
-                              : std::nullopt;
-        if (!kind) {
-            engine::Log::Warning("VeskInputButtonIconDatabase: a category of no known scene is left out");
-            continue;
-        }
-        VeskInputIconCategory& entry = database.categories.emplace_back();
-        entry.category = static_cast<VeskInputIconSceneCategory>(*kind);
+        VeskInputIconCategory entry;
         for (const auto& command : ListAt(category, "commands")) {
             if (command.is_object()) {
                 // A command without "icons" is still kept, with an empty set, so TryGetCommand
                 // finds it.
                 entry.commands.push_back(
                     {Text(command, "commandId"), ReadIconSet(command.value("icons", nlohmann::json()))});
+            }
+        }
+        // Each named scene gets its own copy of the commands; an unknown name costs only itself.
+        for (const auto& name : NamesOf(category, "category")) {
+            if (const auto kind = IndexOf(CATEGORY_NAMES, name)) {
+                entry.category = static_cast<VeskInputIconSceneCategory>(*kind);
+                database.categories.push_back(entry);
+            } else {
+                engine::Log::Warning("VeskInputButtonIconDatabase: a category of no known scene is left out");
             }
         }
     }
